The floating-point Modbus parameter is tested more thinly than the integer one. Its polynomial is tried on one positive input and never compared with the maker's-protocol kind. Copying its settings is not tested at all, and loading checks little beyond coefficients and decimal places. Decoded values of both kinds are also never held against the maker's-protocol kinds. Please bring the floating-point tests up to the integer ones, add that decoding comparison, and cover infinities and swaps wider than the value. Loading and copying should each have tests of their own, so a failure points at one kind. Every existing check must remain.

The two Modbus kinds are siblings, but these tests treat them unequally. The polynomial test opens with a short floating-point part that knows two situations: the raw value 10.0 passed through unchanged, and the same value through the coefficients 1, 0.5 and 0.25. The comment that follows then says that the integer kind follows the maker's-protocol kind to the last bit. No such comparison is made for the floating-point kind, so the two families could drift apart there without any test noticing.

The INI test has the same imbalance. The floating-point parameter is bound to function 3, register 10 and size 4, is saved, and is loaded into a second parameter, of which only the coefficients and the decimal places are checked. Function, register, size, swaps and units could all be lost in loading and this part would still pass. Assign is tried only from one integer parameter to another, so nothing pins what copying a floating-point parameter does.

I start with polynomials, because the missing comparison is the clearest gap. The floating-point part becomes a table test of its own, with the maker's kind beside the Modbus kind, each given the same coefficients and the same raw value. I want an expected number in each row as well as the comparison. Both headers show Value going through ApplyDoublePolynomial, so comparing the two kinds alone would let an error in that shared function pass on both sides.

The inputs are chosen so that each term and sum is exact in binary. With the coefficients 1, 0, 0, 2 and the raw value -2, the result is 1 + 2 * (-8) = -15, and the text with two decimals is "-15.00". The present lines evaluate only the raw value 10.0, so a mistake in the sign of an odd power would get past them. The row with 1, 0.5 and 0.25 at 10.0 stays and still gives 31 and "31.00", and the untouched 10.0 of a new parameter is checked before the table runs.

For decoding, the maker's kinds offer DecodeMemory, which takes bytes with the lowest first and applies unsignedness, shift and mask by the rules that the Modbus kind documents. That makes it a fair second opinion once the Modbus byte order has been applied. I therefore reorder the data, pass the same bytes to both, and compare the raw values. Comparing before the polynomial keeps a decoding failure separate from a polynomial failure.

The maker's kind should not replace the expected values in the decoding tables. Those values say what the answer is, while the comparison says only that two implementations agree. Keeping both costs a few lines per loop and makes a failure easier to read, since it shows which side moved. The wrong sizes get the same treatment: Modbus decoding has to return false, and the maker's kind has to answer InvalidSize. The buffer is exactly as long as the size asks for, so OutOfRange is not a possible answer.

The integer table deserves a few more rows while the loop is being extended. The present "mask" row shifts FF FE by 4 and keeps the low byte, which is FF whether the value was extended by sign or with zeros. A single byte 80 with the mask F00 tells the two apart: read as signed it is extended to a run of ones, so the masked result is F00, and read as unsigned the result is 0. Those two rows pin the order of extension and mask directly.

Swaps wider than the value are the other integer gap. A parameter may have all three flags set while it is only one byte or two bytes wide, and the header says that an incomplete trailing group stays in place. So one byte 80 with all three swaps must still read as 128, and 12 34 with only the wider swaps must read as 3412 in hexadecimal. An eight-byte negative number and a shift that brings down the top byte complete the widest size.

The floating-point table gets its counterparts. A negative single joins it, and a word swap alone, an ineffective DWord swap on four bytes, and two partial swaps on eight bytes go through the byte order in ways that the existing rows do not. I also add 0.1 in both widths, because all the present values are short binary fractions. As a single, 3DCCCCCD has to come out as the widened single value and not as the double nearest to 0.1. The loop also gains the check that no error is set after a good decode.

Infinities are documented for SetValue: they are stored, and they put the parameter in error, just as a NaN does. The present test reaches this only with a NaN through DecodeValue. I feed both infinities to SetValue directly, because that is where the header states the rule, and I check the stored raw value and the error flag. I leave the text out of these checks, because the header does not promise it for this path. A finite 1.5 afterwards must leave the error clear, so a setter that always reports an error would be caught too.

Loading is where the test has to be split. The integer test ends after its GUID check, and the floating-point kind gets a test with its own INI file. I give the saved parameter function 4, size 8, word and DWord swaps, and units, so that its settings differ from what a new parameter has. The target has ByteSwap set before loading, because otherwise a false that was never read would look the same as one that was loaded. The coefficient at index 3 still lies behind the missing one at index 2, and it must still be ignored.

Copying is split by kind as well. The integer test builds its own source with the same settings that the present one relies on, so it no longer depends on anything the INI test did earlier. The checks that the raw value is 0, that the exception code is 0 and that the GUIDs differ all stay, and the settings that were not compared before join them. In the floating-point test the target has a raw value of its own, 3.0. The header says that assigning leaves the raw value alone, so 3.0 must survive, and with the copied coefficients 0.5 and 1.25 the target then shows 0.5 + 3.75 = 4.25.

Three of these tests compare the same inherited settings: function, register, size, the three swaps and the units. I put that comparison into one fixture helper that takes the common numeric base, so both kinds can use it. The alternative is to repeat seven lines per test, and that is how the floating-point side probably ended up with fewer checks in the first place. The helper does not replace the literal expectations, because two parameters that are both wrong would satisfy it.

I leave one thing open on purpose. The order in which the floating-point kind writes its own keys is not asserted, since the header does not state where the decimal places stand relative to the coefficients, and I would be guessing. The stored texts of the function, register, size and units are checked instead, because those keys are common to both kinds. All of this is test code that describes what the program already does, so no behaviour has to change for it to pass.

@@ -1,4 +1,4 @@
-// Modbus parameters: byte order, decoding of every width, polynomials as the maker's kinds compute them, exception texts and INI keys.
+// Modbus parameters: byte order, decoding and polynomials as the maker's kinds compute them, exception texts, INI keys and copied settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,16 @@
     // The channel owns the new parameter, so the reference stays good after the call and a test
     // can hold several at once. The cast is exact because the element was just made as a T.
     return static_cast<T&>(*channel_->Parameters().emplace_back(std::make_unique<T>(channel_)));
+  }
+  // Compares the settings that both numeric kinds inherit; each test adds those of its own kind.
+  static void ExpectSameSettings(const TModbusNumericParameter& aActual, const TModbusNumericParameter& aExpected) {
+    EXPECT_EQ(aActual.Function(), aExpected.Function());
+    EXPECT_EQ(aActual.Register(), aExpected.Register());
+    EXPECT_EQ(aActual.Size(), aExpected.Size());
+    EXPECT_EQ(aActual.ByteSwap(), aExpected.ByteSwap());
+    EXPECT_EQ(aActual.WordSwap(), aExpected.WordSwap());
+    EXPECT_EQ(aActual.DWordSwap(), aExpected.DWordSwap());
+    EXPECT_EQ(aActual.Units(), aExpected.Units());
   }
   TDeviceModbusProtocol device_;
   TChannel* channel_ = nullptr;
@@ -130,8 +140,20 @@
       {"shift 68 is 4", 2, false, true, false, false, 68, all, {0xFF, 0xFE}, 0x0FFFFFFFFFFFFFFF},
       {"mask", 2, false, true, false, false, 4, 0xFF, {0xFF, 0xFE}, 0xFF},
       {"bit field", 2, true, true, false, false, 3, 0x7, {0x00, 0x28}, 5},
+      // A swap wider than the value finds no complete group and moves nothing.
+      {"1 with all swaps", 1, true, true, true, true, 0, all, {0x80}, 128},
+      {"2 with wider swaps", 2, true, false, true, true, 0, all, {0x12, 0x34}, 0x3412},
+      {"4 with DWord swap", 4, false, false, false, true, 0, all, {0x12, 0x34, 0x56, 0x78}, 0x78563412},
+      {"8 signed negative", 8, false, true, true, true, 0, all,
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, -2},
+      {"8 top byte", 8, true, true, true, true, 56, all,
+       {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, 1},
+      // The mask picks bits above the byte: copies of the sign when signed, zeros when unsigned.
+      {"mask above 1 signed", 1, false, false, false, false, 0, 0xF00, {0x80}, 0xF00},
+      {"mask above 1 unsigned", 1, true, false, false, false, 0, 0xF00, {0x80}, 0},
   };
   auto& p = Add<TModbusIntegerParameter>();
+  TTalvoIntegerParameter maker(channel_);
   for (const auto& c : cases) {
     // Clears what an earlier case may have left, so that the Error check below speaks for this
     // case alone.
@@ -146,13 +168,25 @@
     EXPECT_TRUE(p.DecodeValue(p.ApplyByteOrder(c.Data))) << c.Name;
     EXPECT_EQ(p.Value(), c.Value) << c.Name;
     EXPECT_FALSE(p.Error()) << c.Name;
+    // The maker's kind has no swaps, so it gets the bytes already in order. The raw values are
+    // compared, which leaves the polynomials out.
+    const TBytes ordered = p.ApplyByteOrder(c.Data);
+    maker.SetSize(c.Size);
+    maker.SetUnsigned(c.Unsigned);
+    maker.SetRightShift(c.Shift);
+    maker.SetMask(c.Mask);
+    EXPECT_EQ(maker.DecodeMemory(ordered), TTalvoDecodeResult::Ok) << c.Name;
+    EXPECT_EQ(p.RawValue(), maker.RawValue()) << c.Name;
   }
   // The data has exactly the length Size names, so it is the width itself that is refused, not
   // missing bytes.
   for (int size : {0, 3, 5, 16}) {
     p.DropErrors();
     p.SetSize(size);
-    EXPECT_FALSE(p.DecodeValue(TBytes(static_cast<size_t>(size), 0))) << size;
+    const TBytes zeros(static_cast<size_t>(size), 0);
+    maker.SetSize(size);
+    EXPECT_EQ(maker.DecodeMemory(zeros), TTalvoDecodeResult::InvalidSize) << size;
+    EXPECT_FALSE(p.DecodeValue(zeros)) << size;
     EXPECT_TRUE(p.Error());
     EXPECT_EQ(p.ErrorString(), "Неверный размер!");
   }
@@ -175,8 +209,18 @@
       {"double big-endian", 8, true, true, true, {0x40, 0x93, 0x4A, 0x00, 0x00, 0x00, 0x00, 0x00}, 1234.5},
       {"double as sent", 8, false, false, false, {0x00, 0x00, 0x00, 0x00, 0x00, 0x4A, 0x93, 0x40}, 1234.5},
       {"double negative", 8, true, true, true, {0xC0, 0x24, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, -10.0},
+      {"single negative", 4, true, true, false, {0xC0, 0x20, 0x00, 0x00}, -2.5},
+      {"single word swap only", 4, false, true, false, {0x20, 0x41, 0x00, 0x00}, 10.0},
+      // Four bytes hold no pair of 32-bit halves, so the DWord swap moves nothing.
+      {"single with DWord swap", 4, false, false, true, {0x00, 0x00, 0x20, 0x41}, 10.0},
+      {"double byte swap only", 8, true, false, false, {0x00, 0x00, 0x00, 0x00, 0x4A, 0x00, 0x40, 0x93}, 1234.5},
+      {"double DWord swap only", 8, false, false, true, {0x00, 0x4A, 0x93, 0x40, 0x00, 0x00, 0x00, 0x00}, 1234.5},
+      // 0.1 has no exact binary form: the single is widened as it is, not rounded to the double 0.1.
+      {"single 0.1", 4, true, true, false, {0x3D, 0xCC, 0xCC, 0xCD}, static_cast<double>(0.1f)},
+      {"double 0.1", 8, true, true, true, {0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}, 0.1},
   };
   auto& p = Add<TModbusDoubleParameter>();
+  TTalvoDoubleParameter maker(channel_);
   for (const auto& c : cases) {
     p.DropErrors();
     p.InitializeParameter(3, 0, c.Size);
@@ -185,11 +229,21 @@
     p.SetDWordSwap(c.DWord);
     EXPECT_TRUE(p.DecodeValue(p.ApplyByteOrder(c.Data))) << c.Name;
     EXPECT_DOUBLE_EQ(p.Value(), c.Value) << c.Name;
+    EXPECT_FALSE(p.Error()) << c.Name;
+    // As for the integers, the maker's kind reads the bytes already in order.
+    const TBytes ordered = p.ApplyByteOrder(c.Data);
+    maker.SetSize(c.Size);
+    EXPECT_EQ(maker.DecodeMemory(ordered), TTalvoDecodeResult::Ok) << c.Name;
+    EXPECT_EQ(p.RawValue(), maker.RawValue()) << c.Name;
   }
   for (int size : {1, 2, 3, 6}) {
     p.DropErrors();
     p.SetSize(size);
-    EXPECT_FALSE(p.DecodeValue(TBytes(static_cast<size_t>(size), 0)));
+    const TBytes zeros(static_cast<size_t>(size), 0);
+    maker.SetSize(size);
+    EXPECT_EQ(maker.DecodeMemory(zeros), TTalvoDecodeResult::InvalidSize) << size;
+    EXPECT_FALSE(p.DecodeValue(zeros)) << size;
+    EXPECT_TRUE(p.Error()) << size;
     EXPECT_EQ(p.ErrorString(), "Неверный размер!");
   }
   // A NaN is stored and puts the parameter in error.
@@ -202,19 +256,63 @@
   EXPECT_TRUE(std::isnan(p.RawValue()));
   EXPECT_TRUE(p.Error());
   EXPECT_EQ(p.ErrorString(), "Значение не является числом с плавающей точкой!");
-}
-
-TEST_F(ModbusParameterTest, Polynomials) {
+  // An infinity is stored too and puts the parameter in error, whichever its sign.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {infinity, -infinity}) {
+    p.DropErrors();
+    EXPECT_FALSE(p.Error()) << value;
+    p.SetValue(value);
+    EXPECT_EQ(p.RawValue(), value);
+    EXPECT_TRUE(p.Error()) << value;
+  }
+  // A finite value sets no error.
+  p.DropErrors();
+  p.SetValue(1.5);
+  EXPECT_EQ(p.RawValue(), 1.5);
+  EXPECT_FALSE(p.Error());
+}
+
+// The floating-point kind gives what the maker's-protocol kind gives for the same coefficients and
+// raw value. The expected numbers stand beside the comparison, so that an error common to both
+// kinds shows as well.
+TEST_F(ModbusParameterTest, DoublePolynomials) {
+  struct Case {
+    std::vector<double> Coefficients;
+    double X;
+    double Result;
+    const char* Text;  // the result with two decimals
+  };
+  // Coefficients run from the constant term upwards: 1 + 0.5 * 10 + 0.25 * 100 = 31. All terms and
+  // sums here are exact in binary.
+  const Case cases[] = {
+      {{0.0, 1.0}, -7.25, -7.25, "-7.25"},
+      {{1.0, 0.5, 0.25}, 10.0, 31.0, "31.00"},
+      {{2.5}, 1000.0, 2.5, "2.50"},  // a constant hides the raw value
+      {{-40.0, 0.125}, 800.0, 60.0, "60.00"},
+      {{1.0, 0.0, 0.0, 2.0}, -2.0, -15.0, "-15.00"},  // an odd power keeps the sign
+      {{0.0, 0.0, 1.0}, -1.5, 2.25, "2.25"},          // an even one loses it
+  };
   auto& d = Add<TModbusDoubleParameter>();
+  TTalvoDoubleParameter maker(channel_);
+  // A new parameter shows the raw value unchanged.
   d.SetValue(10.0);
   EXPECT_DOUBLE_EQ(d.Value(), 10.0);
-  // Coefficients run from the constant term upwards: 1 + 0.5 * 10 + 0.25 * 100 = 31.
-  d.SetPolynomialCoefficients({1.0, 0.5, 0.25});
-  EXPECT_DOUBLE_EQ(d.Value(), 1.0 + 5.0 + 25.0);
   d.SetDecimal(2);
-  EXPECT_EQ(d.ValueString(), "31.00");
-  EXPECT_EQ(d.InvariantValueString(), "31.00");
-
+  for (const auto& c : cases) {
+    d.SetPolynomialCoefficients(c.Coefficients);
+    maker.SetPolynomialCoefficients(c.Coefficients);
+    d.SetValue(c.X);
+    maker.SetValue(c.X);
+    EXPECT_DOUBLE_EQ(d.Value(), c.Result) << c.Text;
+    EXPECT_DOUBLE_EQ(d.Value(), maker.Value()) << c.Text;
+    // The polynomial is applied on reading, so the raw value stays as it was set.
+    EXPECT_EQ(d.RawValue(), c.X) << c.Text;
+    EXPECT_EQ(d.ValueString(), c.Text);
+    EXPECT_EQ(d.InvariantValueString(), c.Text);
+  }
+}
+
+TEST_F(ModbusParameterTest, IntegerPolynomials) {
   // The integer kind follows the maker's-protocol kind to the last bit, on
   // the far ends of the range too.
   struct Case {
@@ -380,33 +478,68 @@
   EXPECT_EQ(j.PolynomialCoefficients(), (std::vector<int64_t>{-5, 2, 1}));
   // Loading takes over the saved GUID, whereas Assign below leaves the target its own.
   EXPECT_EQ(j.GUID(), i.GUID());
-
+}
+
+TEST_F(ModbusParameterTest, DoubleSettingsSavedAndLoadedBack) {
+  TMemIniFile ini;
   auto& d = Add<TModbusDoubleParameter>();
-  d.InitializeParameter(3, 10, 4);
+  d.InitializeParameter("Температура", "T", "");
+  // Function, size, two swaps and the units differ from those of a new parameter, so that a
+  // setting lost on the way would show.
+  d.InitializeParameter(4, 10, 8);
+  d.SetWordSwap(true);
+  d.SetDWordSwap(true);
+  d.SetUnits("°C");
+  d.SetValue(12.5);
   d.SetDecimal(2);
   d.SetPolynomialCoefficients({0.5, 1.25});
   d.SaveParameter(ini, "Channel0_Parameter1");
   EXPECT_EQ(ini.ReadString("Channel0_Parameter1", "PolynomialCoefficient1", ""), "1.25");
   // Coefficients 0 and 1 present, 2 missing: exactly two; none present keeps [0, 1].
   ini.WriteString("Channel0_Parameter1", "PolynomialCoefficient3", "9");
+  EXPECT_EQ(ini.ReadString("Channel0_Parameter1", "Function", ""), "4");
+  EXPECT_EQ(ini.ReadString("Channel0_Parameter1", "Register", ""), "10");
+  EXPECT_EQ(ini.ReadString("Channel0_Parameter1", "Size", ""), "8");
+  EXPECT_EQ(ini.ReadString("Channel0_Parameter1", "Units", ""), "°C");
   auto& e = Add<TModbusDoubleParameter>();
+  // Saved as false, so loading has to clear it.
+  e.SetByteSwap(true);
   // Key 3 lies behind the gap at 2, so loading must stop at the first missing key and leave the 9
   // unread.
   e.LoadParameter(ini, "Channel0_Parameter1");
   EXPECT_EQ(e.PolynomialCoefficients(), (std::vector<double>{0.5, 1.25}));
   EXPECT_EQ(e.Decimal(), 2);
+  ExpectSameSettings(e, d);
+  EXPECT_TRUE(!e.ByteSwap() && e.WordSwap() && e.DWordSwap());
+  EXPECT_EQ(e.GUID(), d.GUID());
+  // The value is no setting: it is not taken from the file.
+  EXPECT_EQ(e.RawValue(), 0.0);
   auto& f = Add<TModbusDoubleParameter>();
   f.LoadParameter(ini, "NoSuchSection");
   EXPECT_EQ(f.PolynomialCoefficients(), (std::vector<double>{0.0, 1.0}));
-
-  // Assign copies the settings, never the value or the exception code.
+}
+
+// Assign copies the settings, never the value, the exception code or the GUID.
+TEST_F(ModbusParameterTest, AssignCopiesIntegerSettings) {
+  auto& i = Add<TModbusIntegerParameter>();
+  i.InitializeParameter(4, 0x1234, 4);
+  i.SetByteSwap(true);
+  i.SetWordSwap(true);
+  i.SetUnits("шт");
+  i.SetUnsigned(true);
+  i.SetRightShift(3);
+  i.SetMask(0xFFFF);
+  i.SetPolynomialCoefficients({-5, 2, 1});
   auto& g = Add<TModbusIntegerParameter>();
   // The value and the code are made nonzero before Assign, so that a copy of either would show in
   // g.
   i.SetValue(77);
   i.SetModbusErrorCode(4);
   g.Assign(i);
+  ExpectSameSettings(g, i);
   EXPECT_EQ(g.Register(), 0x1234);
+  EXPECT_TRUE(g.Unsigned());
+  EXPECT_EQ(g.RightShift(), 3);
   EXPECT_EQ(g.Mask(), 0xFFFFu);
   EXPECT_EQ(g.PolynomialCoefficients(), (std::vector<int64_t>{-5, 2, 1}));
   EXPECT_EQ(g.RawValue(), 0);
@@ -414,5 +547,30 @@
   EXPECT_NE(g.GUID(), i.GUID());
 }
 
+TEST_F(ModbusParameterTest, AssignCopiesDoubleSettings) {
+  auto& d = Add<TModbusDoubleParameter>();
+  d.InitializeParameter(4, 10, 8);
+  d.SetByteSwap(true);
+  d.SetDWordSwap(true);
+  d.SetUnits("°C");
+  d.SetDecimal(2);
+  d.SetPolynomialCoefficients({0.5, 1.25});
+  d.SetValue(12.5);
+  d.SetModbusErrorCode(4);
+  auto& g = Add<TModbusDoubleParameter>();
+  // The target has a value of its own, which has to survive.
+  g.SetValue(3.0);
+  g.Assign(d);
+  ExpectSameSettings(g, d);
+  EXPECT_EQ(g.Register(), 10);
+  EXPECT_EQ(g.Decimal(), 2);
+  EXPECT_EQ(g.PolynomialCoefficients(), (std::vector<double>{0.5, 1.25}));
+  EXPECT_EQ(g.RawValue(), 3.0);
+  // The copied polynomial now applies to that value: 0.5 + 1.25 * 3 = 4.25.
+  EXPECT_DOUBLE_EQ(g.Value(), 4.25);
+  EXPECT_EQ(g.ModbusErrorCode(), 0);
+  EXPECT_NE(g.GUID(), d.GUID());
+}
+
 }  // namespace
 }  // namespace mrl
